The recordings list controller promises to announce changes of its list and of its selection, and the view redraws from those announcements. The fixture tests read the controller directly, so a deletion or a local copy that updates the controller without telling the view would go unnoticed. Please extend the tests so that they catch a missing or premature announcement when recordings are added, reordered, selected, deleted and copied. When a selection is announced, the action button and stream chooser must already belong to the new recording. Existing checks should stay as they are.

The deletion test confirms the sheet and then asks the controller itself whether anything is still selected, with `EXPECT_FALSE(list->selectedRecording())`. The copy test likewise inspects the copy object and its folder. Both are good checks of the controller's own state, but they say nothing about whether anybody was told that this state changed.

That matters because of how the controller is meant to be used. For these changes `RecordingsController` declares two signals, `arrangedObjectsChanged` and `selectionChanged`. The first is documented as announced after every change of the list, and the second as announced after the selected recording has changed, once the action button and stream chooser show the new one. A view that relies on these signals keeps drawing a deleted row if one emission is forgotten.

A concrete case shows the gap. Suppose deletion removes `done`, clears the selection, and never emits `selectionChanged`. Under the present lines `list->selectedRecording()` is null, `donePath` no longer exists, `offlinePath` still does, and these checks pass. A view would still hold `done` as its selected recording. I want that situation to fail.

The most direct approach would be to connect a counter to each signal and expect an exact number of emissions. I decide against it. The declaration promises an announcement after each change, not exactly one per change. Adding a recording through the fixture involves both `newObject` and `rearrangeObjects`, so a count would probably pin down an implementation detail and break on harmless refactoring.

Instead I use a small stand-in for the view, `AnnouncedView`. It reads the rows and the selection once when it is attached, and afterwards it reads them again only inside the signal callbacks. If every change is announced after it has happened, the stand-in always equals the controller. If an emission is missing, or comes before the state is updated, the stand-in falls behind. Extra emissions do no harm.

With the same faulty deletion, the new lines behave differently. `view.selected` keeps pointing at `done` while `list->selectedRecording()` is null, so the comparison in `expectViewIsCurrent("deletion")` fails. The text passed to that helper goes into a `SCOPED_TRACE`, so the failure names the operation that was not announced. With a correct controller both sides are null and the rows are equal.

The selection signal carries a stronger promise than the list signal, because the button and the stream chooser must already be right when it fires. Reading `actionButton()` after `setSelectedRecording` returns could not detect a wrong order, since by then everything has settled. The stand-in therefore stores the label and the `StreamChooser` value at the moment of the callback, and the new test compares those stored values.

For that test I choose recordings whose expected values differ. Nobody is logged in, so a Ready recording gives "Login to Upload" and an uploaded one gives "Delete". The first one has a camera, so its chooser is `{true, false, 0, "Camera", true}`, while the second has no streams and should give the default value. If the signal fired before the button was updated, selecting the uploaded recording would store "Login to Upload", and the check for "Delete" would fail.

Ordering needs its own step. The recordings start at 10:10 and 10:20, so the rows must first read `done`, `moved`. Moving the first one to 10:30 and calling `rearrangeObjects` must turn them into `moved`, `done`. The number of rows is two both times, so only a comparison of the sequence proves that a pure reorder is announced. I use fixed start times throughout, so this test does not depend on the clock.

Clearing the selection is an edge case worth including, because a null recording is easy to forget in a notification path. After `setSelectedRecording(nullptr)` the stand-in must hold no recording, and its label must be "Login to Upload" again. I do not assert the chooser value for that step, since the test's point there is that the announcement arrives at all.

The helper compares only the rows and the selection, not the stored label or streams. The button also changes without any change of selection, for example after a login, and then the stored label is legitimately older than the current one. Comparing them everywhere would produce false failures. The new test checks them only directly after a selection, where the promise applies.

Lifetime needs some care. The callbacks capture a reference to the controller, and the stand-in holds shared pointers to recordings from the store. Both should be gone before the controller and the application object are destroyed. The destructor and the restart in the deletion test currently repeat the same three resets, so I move them into `stop()`, which detaches the stand-in first. The order of list, controllers and app stays the same. `start()` attaches the stand-in to each newly built controller, so the restart gets a fresh one.

For the local copy I also check that the copy is the selected recording. The controller's declaration says that a copy is listed and selected, but the lines at the end of that test cover only the copy's name, state, bytes and folder. Checking the selection first makes the view comparison meaningful: the stand-in must show the copy as selected, and not merely agree with a controller that left the source selected.

What remains is an assumption about the controller's implementation. I rely on its declared behaviour that both signals are emitted after the change, and deletion and copying probably go through the same selection and reload paths as everything else. That still has to be confirmed by building and running the suite. Only the tests change here, so nothing that the program's callers use is affected.

@@ -5,8 +5,9 @@
  * them through selection, login, menu choices and answered sheets. The checks cover list order,
  * the action button, the stream chooser and preview, the action menu, confirmed deletion that
  * persists across a restart, local copies, and a full re-upload into another folder against the
- * reference server. Each fixture test must call start() before it touches app, controllers or
- * list.
+ * reference server. A stand-in for the view, fed by the controller's announcements, shows whether
+ * changes of the list and of the selection are announced. Each fixture test must call start()
+ * before it touches app, controllers or list.
  */
 #include "control/RecordingsController.h"
 
@@ -78,8 +79,44 @@
     core::Signal<> changed;
 };
 
+// A stand-in for the recordings view. It reads the controller once when it is attached and after
+// that only when an announcement arrives, so it falls behind as soon as a change is not announced
+// or is announced too early.
+class AnnouncedView {
+public:
+    std::vector<std::shared_ptr<Recording>> rows;
+    std::shared_ptr<Recording> selected;
+    // The button label and the stream chooser as they were when the selection was last announced.
+    std::string buttonLabel;
+    RecordingsController::StreamChooser streams;
+
+    void attach(RecordingsController& controller) {
+        readRows(controller);
+        readSelection(controller);
+        rowsObservation = controller.arrangedObjectsChanged.connect([this, &controller] { readRows(controller); });
+        selectionObservation = controller.selectionChanged.connect([this, &controller] { readSelection(controller); });
+    }
+    // Ends the observations and lets go of the recordings; called before the controller goes.
+    void detach() {
+        rowsObservation.reset();
+        selectionObservation.reset();
+        rows.clear();
+        selected.reset();
+    }
+
+private:
+    void readRows(RecordingsController& controller) { rows = controller.arrangedObjects(); }
+    void readSelection(RecordingsController& controller) {
+        selected = controller.selectedRecording();
+        buttonLabel = controller.actionButton().get().label;
+        streams = controller.streamChooser().get();
+    }
+
+    core::Subscription rowsObservation, selectionObservation;
+};
+
 // Per-user folders in a temporary tree, the application object and its controllers on them, and
-// the recordings list with a test chooser.
+// the recordings list with a test chooser and a stand-in view.
 struct RecordingsFixture : ::testing::Test {
     // Declared first so its directory exists before the lambda below makes the subfolders and env
     // points at them.
@@ -111,20 +148,25 @@
     std::unique_ptr<RecordingsController> list;
     // The start() options store folders here in place of opening a file browser.
     std::vector<std::string> openedFolders;
+    // Attached to list by start().
+    AnnouncedView view;
 
     RecordingsFixture() { settings.setString(core::kRecordingFolder, recordingFolder.string()); }
     // Runs before any member is destroyed, so list, controllers and app go while chooser, loginUi,
     // ui, loop and settings still exist. Default member order would destroy loginUi before
-    // controllers. The order list, controllers, app also follows construction, since each is built
-    // on a reference to the next.
-    ~RecordingsFixture() override {
+    // controllers. The order list, controllers, app in stop() also follows construction, since
+    // each is built on a reference to the next.
+    ~RecordingsFixture() override { stop(); }
+
+    // The view goes first, since it observes list and holds recordings of the store.
+    void stop() {
+        view.detach();
         list.reset();
         controllers.reset();
         app.reset();
     }
 
-    // Safe to call again after the three pointers are reset, which the deletion test does to
-    // reload the saved store.
+    // Safe to call again after stop(), which the deletion test does to reload the saved store.
     void start() {
         app = std::make_unique<AppController>(settings, loop, ui);
         controllers = std::make_unique<ApplicationControllers>(*app, ui, &loginUi);
@@ -133,6 +175,14 @@
         options.refreshInterval = 0.2;
         options.openFolder = [this](const std::string& folder) { openedFolders.push_back(folder); };
         list = std::make_unique<RecordingsController>(*controllers, &chooser, options);
+        view.attach(*list);
+    }
+    // Compares what the view was told with what the controller holds. The label and the streams are
+    // left out, since they may rightly change without a change of the selection.
+    void expectViewIsCurrent(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(view.rows, list->arrangedObjects());
+        EXPECT_EQ(view.selected, list->selectedRecording());
     }
     model::ManagedObjectContext& store() { return *app->managedObjectContext(); }
 
@@ -265,6 +315,41 @@
     EXPECT_EQ(list->actionButton().get().label, "Delete");
 }
 
+// All checks read the stand-in view, which knows only what the controller announced. Nobody is
+// logged in, so the Ready recording and the uploaded one have different button labels.
+TEST_F(RecordingsFixture, ViewIsToldOfNewReorderedAndSelectedRecordings) {
+    using Rows = std::vector<std::shared_ptr<Recording>>;
+    start();
+    EXPECT_TRUE(view.rows.empty());
+    EXPECT_FALSE(view.selected);
+
+    auto moved = addRecording(model::kStateReady, 10);
+    auto done = addRecording(model::kStateUploadComplete, 20, true);
+    EXPECT_EQ(view.rows, (Rows{done, moved}));
+    // The same two recordings in another order: a pure reordering is announced as well.
+    moved->setValueForKey("StartTime", test::utc(2026, 5, 1, 10, 30, 0));
+    list->rearrangeObjects();
+    EXPECT_EQ(view.rows, (Rows{moved, done}));
+
+    // The label and the streams were read during the announcement, so they show that the button
+    // and the stream chooser were already those of the new recording.
+    addCamera(moved);
+    list->setSelectedRecording(moved);
+    EXPECT_EQ(view.selected, moved);
+    EXPECT_EQ(view.buttonLabel, "Login to Upload");
+    EXPECT_EQ(view.streams, (RecordingsController::StreamChooser{true, false, 0, "Camera", true}));
+    list->setSelectedRecording(done);
+    EXPECT_EQ(view.selected, done);
+    EXPECT_EQ(view.buttonLabel, "Delete");
+    EXPECT_EQ(view.streams, RecordingsController::StreamChooser{});
+
+    // Clearing the selection is a change like any other.
+    list->setSelectedRecording(nullptr);
+    EXPECT_FALSE(view.selected);
+    EXPECT_EQ(view.buttonLabel, "Login to Upload");
+    expectViewIsCurrent("clearing the selection");
+}
+
 // The recording in kStateRecording has a camera too, yet gets the empty chooser and no preview,
 // just like the recording without streams.
 TEST_F(RecordingsFixture, StreamChooserAndPreviewFollowTheSelectedRecordingsStreams) {
@@ -359,13 +444,12 @@
     ui.answerSheet(0);
     EXPECT_EQ(list->arrangedObjects(), std::vector<std::shared_ptr<Recording>>{offline});
     EXPECT_FALSE(list->selectedRecording());
+    expectViewIsCurrent("deletion");
     EXPECT_FALSE(fs::exists(donePath));
     EXPECT_TRUE(fs::exists(offlinePath));
 
     // The deletion is saved.
-    list.reset();
-    controllers.reset();
-    app.reset();
+    stop();
     start();
     ASSERT_EQ(list->arrangedObjects().size(), 1u);
     EXPECT_EQ(list->arrangedObjects()[0]->Guid(), offline->Guid());
@@ -392,6 +476,9 @@
     EXPECT_EQ(copy->State(), model::kStateReady);
     EXPECT_TRUE(test::sameBytes(source->VideoStream()->FilePath(), copy->VideoStream()->FilePath()));
     EXPECT_EQ(fs::path(copy->RecordingPath()).parent_path(), recordingFolder);
+    // The copy takes over the selection, and the view was told of the new row and of that.
+    EXPECT_EQ(list->selectedRecording(), copy);
+    expectViewIsCurrent("local copy");
 }
 
 // Against the reference server: a completed recording committed into another folder is sent again
